When the run cursor gives a wrong run, the delta runs tests report the bad position or length but still use the run, so a copy can read outside the source and crash the test or loop without end. A faulty run should fail the test cleanly, including one past the new size or a copy past the source's end.

`FromRuns` checks `run.at` and `run.length` with `EXPECT_EQ` and `EXPECT_GT`, which record a failure and carry on. The same run then goes into the `switch`. The Copy case builds iterators from `run.at` and `run.length` with no check against the source, so a wrong run becomes undefined behaviour in the test itself. A cursor that kept returning a run of length 0 would also keep the `while` loop going, one failure per pass. These are the mistakes this helper should expose, so it has to survive them.

I keep both expectations and add one that the run fits in what remains of `newSize`. The comment at the top of `package/delta_runs.h` supports this, because it promises that nothing at or past the new size becomes a run. If any of the three conditions is broken, the helper returns the target built so far. The `ASSERT_` macros would be the usual way to stop, but they need a function returning void and `FromRuns` returns `Bytes`. An explicit return leaves its signature and callers alone.

For Copy, the limit must be the size the cursor was given, not `source.size()`. When `hasSource` is false the cursor gets 0 although the vector may hold bytes, and a copy from them would be wrong even if they happened to match. I therefore name that value `sourceSize` and use it in both places. The subtraction `sourceSize - run.at` is safe, because `run.at` already equals the size of the target built so far.

Take a copy of 40 bytes over a 24-byte source with new size 40. If the cursor wrongly gave one Copy run of 40, the present lines would read 16 bytes past the source. With the check, 40 is more than 24 - 0, so the test fails with a message and reads nothing. A correct cursor gives a Copy run of 24 and then a Zeros run of 16. Both pass the new conditions and build the same target as today.

@@ -20,13 +20,20 @@
   Bytes target;
   // When there is no source, size 0 is passed, so every copy lies past the source's end and comes
   // out as zeros.
+  const std::int64_t sourceSize = hasSource ? static_cast<std::int64_t>(source.size()) : 0;
   DeltaRunCursor cursor = StartDeltaRuns(ops.data(), static_cast<std::int32_t>(ops.size()), newSize,
-                                         hasSource ? source.size() : 0);
+                                         sourceSize);
   DeltaRun run;
   while (NextDeltaRun(&cursor, &run)) {
-    // Runs are in order and contiguous: each starts where the target built so far ends.
-    EXPECT_EQ(run.at, static_cast<std::int64_t>(target.size()));
+    // Runs are in order and contiguous: each starts where the target built so far ends, and none
+    // reaches past the new size. A run that breaks this ends the walk instead of being used.
+    const std::int64_t built = static_cast<std::int64_t>(target.size());
+    EXPECT_EQ(run.at, built);
     EXPECT_GT(run.length, 0);
+    EXPECT_LE(run.length, newSize - built);
+    if (run.at != built || run.length <= 0 || run.length > newSize - built) {
+      return target;
+    }
     runs->push_back(run);
     switch (run.kind) {
       case RunKind::Literal:
@@ -34,7 +41,12 @@
         break;
       case RunKind::Copy:
         // A copy reads the source at the same offset it writes, since run.at serves as both
-        // offsets.
+        // offsets. A copy that ends past the source is reported and not read.
+        if (run.length > sourceSize - run.at) {
+          ADD_FAILURE() << "copy run of " << run.length << " bytes at " << run.at
+                        << " ends past the source's " << sourceSize << " bytes";
+          return target;
+        }
         target.insert(target.end(), source.begin() + run.at, source.begin() + run.at + run.length);
         break;
       case RunKind::Zeros:
